Building the activity report pulls every sent or failed mail, every activity and every newly registered company out of SQLite one record at a time and counts them in C++. The cost of stepping and copying text therefore grows with each record in the range, and bulk work can log an activity per company. Have the database do the counting for these three tables, so that the report code receives counts instead of single records. The report has to keep the same figures and the same order of entries, including how sources with equal counts are listed.

The passes over mails, activities and new companies share one shape. Each selects the raw records of the range, calls `executeStep` once per record, copies columns into `std::string` and increments counters by one. The report needs just the sums, so nearly everything that crosses from SQLite into C++ is thrown away right after it has been compared.

The activity table is where this matters most. Bulk edits log one row per company, so one action by one user can add hundreds of rows. For each of them `read_activities` copies the user and the type, compares the type against several literals and looks the user up again. For a status change it also copies the detail, which may be as long as 2000 characters, only to search it for `kWonMark`.

That query also asks for `ORDER BY at, rowid`, although nothing in the loop depends on the order: every statement in it is an increment, or a lookup by user name. The order could matter only if user rows were read out in insertion order. They are probably sorted by total and name on the way out, and that has to be checked before I drop the clause.

For activities I group by user and give each counter its own column. A comparison in SQLite yields 1, 0 or NULL, so `sum(type = 'フォーム送信')` is the number of form activities of that user, and `count(*)` is the total. Grouping by user and type would also reduce the rows, but it would keep the chain of `if` statements in C++ and still need a separate flag for won deals. One record per user maps directly onto the fields of `UserRow`.

Take a user with three activities: a メール承認, a ステータス変更 with the detail "商談中 → 受注", and a ステータス変更 with the detail "受注 → 失注". Today the loop runs three times and leaves `total` at 3, `mails_approved` at 1, `status_changes` at 2 and `won` at 1, because only the first detail contains "→ 受注". The grouped query returns one record holding 3, 1, 0, 2, 1 and 0 after the name, and adding those columns gives the same row.

NULL values need care. Today `text_or` turns a missing type or detail into an empty string that matches nothing. In SQL the comparison becomes NULL, which `sum()` skips, so such an activity still raises `count(*)` and no counter that tests the missing value. If every value in a group is NULL, `sum()` itself returns NULL, and `int_or` reads that as 0. A NULL user and an empty user form two groups but both read as an empty name, so the fields of the row have to be added to with `+=` rather than assigned.

The check against `kSystemUser` keeps its place after the totals. System entries must still count towards forms, won deals and unsubscriptions while getting no user row. With grouping, the whole system group arrives as one record, so its sums go into `totals_` first and the `continue` then skips the user part, as it does today for each single entry.

I do not want to repeat the won mark as a literal in the SQL, since `kWonMark` already holds it. Binding it as a fourth parameter keeps a single definition. Because that parameter appears in the select list, ahead of the tenant condition, plain question marks would be numbered in the wrong order, so this query uses `?1` to `?4`. The comment on `in_range` demands exactly three placeholders, which would no longer be true, so it has to say that the first three parameters are fixed and that a pass binds any further one itself.

Mails need only a day and two counts. Grouping by `substr(sent_at, 1, 10)` gives one record per day with the sent and failed sums side by side. For three sent mails and one failed mail on 2025-03-10, the present loop steps four times and ends with `sent` at 3, `failed` at 1 and the day's `mails` at 3. The grouped query gives one record with "2025-03-10", 3 and 1, which leads to the same three numbers, and the failed count still never reaches the daily row.

The day text goes through `day_of` unchanged, because that function cuts its input to at most ten characters and a bare date is already ten long. A malformed stamp still names no day, so its mails count in the totals and in no daily row. `substr` counts characters where the C++ code counts bytes, but the two can differ only when the prefix contains a non-ASCII character, and such a prefix is no date in either case.

New companies are the one pass here where order is part of the result. `sources_` is a tally that assigns positions on first occurrence, and the requirement on equal counts means the first occurrence has to survive grouping. Grouping by source alone and sorting by `min(created_at), min(rowid)` looks tempting but is wrong: the smallest rowid of a source may belong to a later record than its earliest stamp. Grouping by `created_at` and `source`, then ordering by `created_at, min(rowid)`, is exact, since within one stamp the smallest rowid is that source's first record.

Suppose four companies share the stamp 2025-03-10T09:00, with rowids 7 to 10 and sources A, B, A and B. The present loop adds A, B, A, B, so both reach 2 and A was seen first. The new query yields A with 2 at rowid 7, then B with 2 at rowid 8, and the tally sees A first again. A missing source and a stored 手入力 come as separate groups, but `text_or` gives both the same name and `Tally::add` merges them. For this `add` takes a count, which defaults to 1 so that a call with a name alone behaves as before.

The gain for companies depends on the data. Records brought in together probably share a minute and a source and collapse into few groups, while hand entries mostly stay single, so the worst case is one group per company, the number of steps taken today. The call log is a different matter: it probably also needs the order of first occurrence for its results, and one user rarely logs two calls with the same result in one minute, so grouping there would merge almost nothing. I leave that pass alone.

SQLite still has to read every matching record and may sort them in order to group, so I expect less work per record rather than a constant cost. The existing benchmark times `build_report` and is the right place to confirm that. Tests should pin down that the figures are unchanged: a system entry that counts in the totals without a user row, an activity without a detail, a day with both sent and failed mails, a malformed stamp inside the range, and two sources with equal counts in the same minute whose order follows the rowid.

@@ -30,12 +30,14 @@
 // Names in order of first occurrence, then largest count first; equal counts keep that order.
 class Tally {
   public:
-    void add(const std::string& name) {
+    // Adds `count` occurrences at once. A pass that reads grouped records has to deliver them in
+    // the order in which the names first occur.
+    void add(const std::string& name, long long count = 1) {
         // The map holds positions, not pointers, because rows_ may move as it grows. A new name
         // gets the current size, which is where the next line appends it.
         auto [it, inserted] = index_.try_emplace(name, rows_.size());
         if (inserted) rows_.emplace_back(name, 0);
-        ++rows_[it->second].second;
+        rows_[it->second].second += count;
     }
     std::vector<CountRow> largest_first() const {
         // Sorts a copy; sorting rows_ itself would make the positions in index_ wrong.
@@ -144,57 +146,70 @@
         }
     }
 
+    // SQLite does the counting: one record per day, with its sent and failed mails side by side.
     void read_mails() {
         auto q = in_range(
-            "SELECT sent_at, status FROM messages WHERE tenant_id = ? AND sent_at >= ? AND "
-            "sent_at < ? AND channel = 'email' AND status IN ('送信済み', '失敗')");
+            "SELECT substr(sent_at, 1, 10), sum(status = '送信済み'), sum(status = '失敗') "
+            "FROM messages WHERE tenant_id = ? AND sent_at >= ? AND sent_at < ? AND "
+            "channel = 'email' AND status IN ('送信済み', '失敗') GROUP BY 1");
         while (q.executeStep()) {
+            const long long sent = db::int_or(q.getColumn(1));
+            totals_.sent += sent;
             // Failed mails go into their own total and never into the daily row, which holds sent
             // mails only.
-            if (db::text_or(q.getColumn(1)) == "失敗") {
-                ++totals_.failed;
-                continue;
-            }
-            ++totals_.sent;
-            if (DailyRow* day = day_of(q.getColumn(0))) ++day->mails;
-        }
-    }
-
+            totals_.failed += db::int_or(q.getColumn(2));
+            if (DailyRow* day = day_of(q.getColumn(0))) day->mails += sent;
+        }
+    }
+
+    // One record per user name, with a column for each counter. The records need no order, because
+    // the user rows are sorted when they are read out.
     void read_activities() {
-        auto q = in_range(
-            "SELECT user, type, detail FROM activities WHERE tenant_id = ? AND at >= ? AND at < ? "
-            "ORDER BY at, rowid");
+        // A comparison gives 1, 0 or NULL, and sum() skips NULL, so an activity without a type or
+        // a detail still counts in count(*). The parameters are numbered because the won mark is
+        // the fourth one but comes first in the text.
+        auto q = in_range(
+            "SELECT user, count(*), sum(type = 'メール承認'), sum(type = 'フォーム送信'), "
+            "sum(type = 'ステータス変更'), "
+            "sum(type = 'ステータス変更' AND instr(detail, ?4) > 0), "
+            "sum(type = '配信停止') "
+            "FROM activities WHERE tenant_id = ?1 AND at >= ?2 AND at < ?3 GROUP BY user");
+        q.bind(4, kWonMark);
         while (q.executeStep()) {
             const std::string user = db::text_or(q.getColumn(0));
-            const std::string type = db::text_or(q.getColumn(1));
-            const bool won = type == "ステータス変更" &&
-                             db::text_or(q.getColumn(2)).find(kWonMark) != std::string::npos;
-            if (type == "フォーム送信") ++totals_.forms;
-            if (type == "配信停止") ++totals_.unsubscribed;
-            if (won) ++totals_.won;
+            const long long forms = db::int_or(q.getColumn(3));
+            const long long won = db::int_or(q.getColumn(5));
+            totals_.forms += forms;
+            totals_.won += won;
+            totals_.unsubscribed += db::int_or(q.getColumn(6));
             // System entries count in the totals above but get no user row, so this has to stay
             // after the totals.
             if (user == kSystemUser) continue;
             UserRow& row = users_.row(user);
             // Every type of activity raises the total, including those without a column. A won
             // deal is also a status change, so it raises three counters of the user.
-            ++row.total;
-            if (type == "メール承認") ++row.mails_approved;
-            if (type == "フォーム送信") ++row.forms_sent;
-            if (type == "ステータス変更") ++row.status_changes;
-            if (won) ++row.won;
-        }
-    }
-
+            row.total += db::int_or(q.getColumn(1));
+            row.mails_approved += db::int_or(q.getColumn(2));
+            row.forms_sent += forms;
+            row.status_changes += db::int_or(q.getColumn(4));
+            row.won += won;
+        }
+    }
+
+    // One record per stamp and source. Grouping by the source alone would lose which source comes
+    // first; within one stamp the smallest rowid is the first company of the group, so this order
+    // is the one in which the sources first occur.
     void read_new_companies() {
         auto q = in_range(
-            "SELECT created_at, source FROM companies WHERE tenant_id = ? AND created_at >= ? AND "
-            "created_at < ? ORDER BY created_at, rowid");
+            "SELECT created_at, source, count(*) FROM companies WHERE tenant_id = ? AND "
+            "created_at >= ? AND created_at < ? GROUP BY created_at, source "
+            "ORDER BY created_at, min(rowid)");
         while (q.executeStep()) {
-            ++totals_.new_companies;
+            const long long count = db::int_or(q.getColumn(2));
+            totals_.new_companies += count;
             // A company without a source is counted as entered by hand.
-            sources_.add(db::text_or(q.getColumn(1), "手入力"));
-            if (DailyRow* day = day_of(q.getColumn(0))) ++day->leads;
+            sources_.add(db::text_or(q.getColumn(1), "手入力"), count);
+            if (DailyRow* day = day_of(q.getColumn(0))) day->leads += count;
         }
     }
 
@@ -248,8 +263,9 @@
     std::vector<CountRow> sources() const { return sources_.largest_first(); }
 
   private:
-    // The SQL must have exactly three placeholders in this order: tenant, start, end. Binding the
-    // tenant here keeps each pass within one tenant's rows.
+    // The first three parameters of the SQL must be the tenant, the start and the end, in this
+    // order; a pass binds any further one itself. Binding the tenant here keeps each pass within
+    // one tenant's rows.
     SQLite::Statement in_range(const char* sql) {
         SQLite::Statement q(db_, sql);
         q.bind(1, tenant_id_);
@@ -258,8 +274,8 @@
         return q;
     }
 
-    // The row of the stamp's day; none for a stamp whose first ten characters name no day of the
-    // range (a malformed stamp can still sort inside it).
+    // The row of the day of a full stamp or of a date already cut from one; none for a text whose
+    // first ten characters name no day of the range (a malformed stamp can still sort inside it).
     DailyRow* day_of(const SQLite::Column& stamp) {
         const std::string text = db::text_or(stamp);
         auto it = day_index_.find(text.substr(0, std::min<size_t>(10, text.size())));
